When "View file" or "Simulate file" is given a recording that cannot be used, the operator gets an error, but the engine already takes that recording as the acquisition on screen: its file names are replaced, and with an unusable ".bin" its tables are too. A refused recording should leave the earlier acquisition's names and tables untouched, with the same messages and return values as today.

ReplayFile assigns heqFileName and binFileName as its first act, before it knows whether either file exists. Each of the four refusals that follow then returns with those members naming a recording that is never shown. The tables have a narrower form of the same problem. ReadHeqFile fills *device_ directly, and it leaves the store alone only when the ".heq" itself is refused. If the ".heq" is good and replayReader_.Open then refuses the ".bin", the store already holds the new node and quadripole tables. ShownAcquisition returns heqFileName and is documented as the acquisition on screen, so a refused file makes that answer wrong.

Suppose A.heq is on screen with 30 quadripoles, and the operator picks B.heq, which has no ".bin" beside it. At present the call returns kReplayBinUnusable, which is -102, and heqFileName is B.heq. With the new order it still returns -102, but heqFileName stays A.heq. Now suppose B.heq is sound with 12 quadripoles and B.bin has a foreign header. At present the store's quadripoleCount becomes 12 although A is still displayed. Afterwards it stays 30, and the names stay A's.

For the names, it is enough to work with the parameter heq and a local bin, and to assign the members once both files are accepted. For the tables, opening the ".bin" before reading the ".heq" would be shorter, but a recording with both files damaged would then report the ".bin" and return -102 instead of -101. Saving the old tables and restoring them on failure would need a copy as well, plus an undo step in the failure path. I prefer to read into a separate Sequence and copy it into the device only after Open succeeds. Sequence is a plain fixed-size object of 385544 bytes, so I put it on the heap rather than the stack. The assignment goes through a Sequence reference because Instrument deletes its own copy assignment, and only the tables and their counts should move.

A ".heq" carries both tables whole, and the reader sets both counts from the header, so the copied store should equal what a direct read gives. Passing the engine's own heqFileName as the argument still works: the parameter then refers to that member, and assigning it to itself is harmless. replayContent_ is still overwritten by a good ".heq" with a bad ".bin". It holds the content of the recording about to be replayed, so I leave it as it is. If no acquisition has been shown yet, a refusal now leaves the names empty, which matches the documented meaning of ShownAcquisition.

A test should replay one good recording, then try a missing ".heq", a missing ".bin", a damaged ".heq" and a foreign ".bin". After each attempt it should check the return code, the single message, both names, and the device's quadripoleCount together with a table entry. A good recording replayed afterwards should still complete and take over the names. It remains to be checked that no caller reads heqFileName after a failure to learn which file was refused; the message already says that.

@@ -118,28 +118,33 @@
 }
 
 int SessionEngine::ReplayFile(const std::string& heq, bool viewOnly) {
-    heqFileName = heq;
-    binFileName = RecordedDataFileName(heq);
+    const std::string bin = RecordedDataFileName(heq);
     std::error_code ec;
-    if (!fs::exists(PathFromUtf8(heqFileName), ec)) {
-        view_.ShowError("Can't open \"" + heqFileName + "\"");
+    if (!fs::exists(PathFromUtf8(heq), ec)) {
+        view_.ShowError("Can't open \"" + heq + "\"");
         return kReplayHeqUnusable;
     }
-    if (!fs::exists(PathFromUtf8(binFileName), ec)) {
-        view_.ShowError("Can't open \"" + binFileName + "\"");
+    if (!fs::exists(PathFromUtf8(bin), ec)) {
+        view_.ShowError("Can't open \"" + bin + "\"");
         return kReplayBinUnusable;
     }
     // Both files are taken up before anything is shown, so that a file that
     // cannot be used gives its own message and no run result follows it. A
-    // damaged ".heq" leaves the tables as they were.
-    if (FileStatus read = ReadHeqFile(heqFileName, replayContent_, *device_); !read) {
+    // recording refused for either file leaves the tables and the file names
+    // as they were: the acquisition on screen is still the earlier one. So
+    // the tables are read aside and taken over once the ".bin" is open too.
+    const auto tables = std::make_unique<Sequence>();
+    if (FileStatus read = ReadHeqFile(heq, replayContent_, *tables); !read) {
         view_.ShowError(read.message);
         return kReplayHeqUnusable;
     }
-    if (FileStatus opened = replayReader_.Open(binFileName); !opened) {
+    if (FileStatus opened = replayReader_.Open(bin); !opened) {
         view_.ShowError(opened.message);
         return kReplayBinUnusable;
     }
+    static_cast<Sequence&>(*device_) = *tables;
+    heqFileName = heq;
+    binFileName = bin;
 
     // A replay may run nested inside a live session that waits for Start:
     // that session is still active once the replay is over, on its link.
